The whole-corpus pass of the load benchmark gives one time for the song and AdLib folders together. When that figure moves after a change to format code, it does not show which format moved, and there is no libopenmpt time for more than one file. The pass also ignores whether its files load, so a reader that starts refusing files looks faster.

Besides the existing total, we want a total per format, by file name extension. Song folder formats should have libopenmpt beside ours; AdLib formats need ours alone. Each total should state how many files it covers and how many did not load.

The whole-corpus pass is described at the top of the file as the figure to hold format code changes against. At present it is one function, LoadWholeCorpus, that loads each file once per iteration, and one registered line, corpus/all/ours. That line answers whether loading as a whole became slower or faster, but it does not say where. After a change in one reader I would have to go through the single-file lines and add them up by hand.

The second weakness is in the inner loop. The result of song.Load goes straight into benchmark::DoNotOptimize and is then gone. A reader that returns false after the first header check costs very little time, so a regression that refuses files shows up as a speed-up. The single-file functions do look at their result, and LoadOpenMPT skips with "not loaded" when no module comes back, but the pass over the corpus has no such signal.

The natural split is by format, and the file name extension is the cheapest honest key for it. Asking the loader which format it recognised would make the grouping depend on the code being measured: a file that a broken reader refuses would drop out of its own group. The extension, in lower case, is stable across code changes. Its limit is that a file named in another way, say with the format as a prefix, lands in a group named after whatever follows its last dot. That is harmless, because such a file is still measured and is still part of the total.

Next is where libopenmpt belongs. The value of the single-file lines is that ours and libopenmpt stand side by side, so the format totals should offer the same pair over the same files. For the AdLib folder this makes little sense, since libopenmpt probably reads few of those formats, and a time made of quick refusals would mislead. I therefore keep the song folders and the AdLib folder in separate maps: corpus/songs/<format> has both lines, and corpus/adlib/<format> has ours alone. An extension that occurs in both places is then not mixed into one comparison either.

To let one pass function serve both libraries, I pass it a plain function pointer, TLoadOnce, that loads a file once and returns whether that worked. LoadOnceOurs holds the body of the present inner loop: a fresh TEngineTrack, a TKavoStream filled with the bytes, and the load. LoadOnceOpenMPT holds the module creation and destruction that LoadOpenMPT does now, and LoadOpenMPT calls it, so the long argument list exists once. An indirect call per file is negligible beside parsing a module. LoadOurs stays as it is, because it also reads the failure kind from its song.

For failures I choose counters and not SkipWithError. A skipped line has no time at all, and the AdLib folder may well hold songs that need a bank beside them: TEngineLoadFailureKind has a Companion value for exactly that case, and a load from memory names no folder to look in. Making corpus/all/ours fail over one such file would take away the figure that people compare today. With files and not_loaded on each line, a time can be read together with what it covers, and a not_loaded value that changes between two runs tells that the times are not comparable.

The count has to be restarted in each iteration, otherwise it would grow with the number of iterations the library chooses. The files and their bytes do not change between iterations, so the value of the last pass stands for all of them. Passing that count to DoNotOptimize once per pass keeps the results in use, and the timed work of corpus/all/ours is otherwise the same loads in the same order.

Storage needs some care. Now files is a vector whose capacity is reserved before the lambdas take references into it, and corpus is a second vector that starts as a full copy of files and then receives the AdLib files. Groups that hold copies would multiply that memory further. I make files a std::deque, whose elements stay where they are when others are appended at the end, and let it hold the AdLib files too. The total and the format groups are then vectors of pointers into it. The reserve call is no longer needed, and the copied corpus goes away.

The groups must outlive the registration, because the benchmarks run later. The corpus group and both maps are therefore static, like files. A std::map suits this because its nodes do not move, so a lambda can refer to a group, and because it iterates in sorted order, which lists the formats alphabetically in each run. The small registerGroup lambda keeps the millisecond unit the same on all these lines.

Take song folders with a.xm of 40,000 bytes, B.XM of 60,000 and c.mod of 20,000, and an AdLib folder with d.d00 of 5,000. The present code registers one pass line that processes 125,000 bytes per iteration. With the change that line remains with files=4, and beside it come corpus/songs/mod with 20,000 bytes and corpus/songs/xm with 100,000 bytes and files=2, each for ours and libopenmpt, and corpus/adlib/d00/ours with 5,000. B.XM joins a.xm because the extension is lowered.

Now suppose that our XM reader begins to refuse B.XM at its header. Under the present lines corpus/all/ours simply gets faster, still claims 125,000 bytes per iteration, and so shows a better throughput. Under the new lines the total and corpus/songs/xm/ours both show not_loaded=1, while corpus/songs/xm/libopenmpt still shows 0 if libopenmpt reads the file. The throughput still counts the bytes of the refused file, as it does today, which is why the counter has to be read with it.

A few edges remain. A file without an extension goes to a group called none. A missing folder gives no files and so no format lines, while corpus/all/ours is registered as before, with files=0 if the corpus is empty. A full run takes longer because each file is measured in more lines, though the benchmark filter can pick out one format. What is worth checking is that the files counters of all the ours format lines add up to that of corpus/all/ours, and that the same holds for not_loaded.

@@ -2,15 +2,19 @@
 // Load time of every module in the corpus song folders: our load dispatcher (from the file's bytes
 // in memory, as the program loads) beside libopenmpt's module creation from the same bytes.
 // Compare the "/ours" and "/libopenmpt" lines of one file. Then the whole corpus (song and AdLib
-// folders) in one pass, the figure to hold format code changes against, and the crafted hostile files.
+// folders) in one pass, the figure to hold format code changes against, the same pass for the files
+// of each format alone (the song folders' formats beside libopenmpt), and the crafted hostile files.
 
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files measured together in one pass; their bytes are kept elsewhere.
+using TFileGroup = std::vector<const std::vector<uint8_t>*>;
+
+// The format a file's name states: its extension in lower case, "none" without one.
+std::string FormatOf(const std::filesystem::path& p) {
+  std::string format = p.extension().string();
+  if (format.size() < 2) return "none";
+  format.erase(0, 1);
+  for (char& c : format) c = char(std::tolower(uint8_t(c)));
+  return format;
 }
 
 // Files of the corpus must load; the crafted files only have to be loaded or refused quickly.
@@ -42,36 +58,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// One load of a file from its bytes, the song thrown away again; whether it loaded.
+using TLoadOnce = bool (*)(const std::vector<uint8_t>& bytes);
+
+bool LoadOnceOpenMPT(const std::vector<uint8_t>& bytes) {
+  openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr);
+  if (!module) return false;
+  openmpt_module_destroy(module);
+  return true;
+}
+
 void LoadOpenMPT(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   bool loaded = false;
-  for (auto _ : state) {
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr);
-    loaded = module != nullptr;
-    if (module) openmpt_module_destroy(module);
-  }
+  for (auto _ : state) loaded = LoadOnceOpenMPT(bytes);
   if (!loaded) state.SkipWithError("not loaded");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// Every file of the song and AdLib folders loaded once per iteration, from bytes in memory.
-void LoadWholeCorpus(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+bool LoadOnceOurs(const std::vector<uint8_t>& bytes) {
+  TEngineTrack song;
+  TKavoStream stream;
+  stream.Write(bytes.data(), int32_t(bytes.size()));
+  stream.Seek(0);
+  return song.Load(stream);
+}
+
+// Every file of the group loaded once per iteration, from bytes in memory. A refused file takes
+// little time and makes the pass look fast, so the line also counts the files that did not load.
+void LoadGroup(benchmark::State& state, const TFileGroup& files, TLoadOnce load) {
   int64_t bytes = 0;
-  for (const auto& file : files) bytes += int64_t(file.size());
+  for (const auto* file : files) bytes += int64_t(file->size());
+  int64_t notLoaded = 0;
   for (auto _ : state) {
-    for (const auto& file : files) {
-      TEngineTrack song;
-      TKavoStream stream;
-      stream.Write(file.data(), int32_t(file.size()));
-      stream.Seek(0);
-      benchmark::DoNotOptimize(song.Load(stream));
-    }
+    notLoaded = 0;
+    for (const auto* file : files)
+      if (!load(*file)) ++notLoaded;
+    benchmark::DoNotOptimize(notLoaded);
   }
+  state.counters["files"] = double(files.size());
+  state.counters["not_loaded"] = double(notLoaded);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 const bool Registered = [] {
-  static std::vector<std::vector<uint8_t>> files;  // kept alive for the registered lambdas
+  // Kept alive for the registered lambdas; a deque, so that files added later move none.
+  static std::deque<std::vector<uint8_t>> files;
+  static TFileGroup corpus;
+  static std::map<std::string, TFileGroup> songFormats, adlibFormats;
   std::vector<std::filesystem::path> paths;
   for (const char* folder : {"tracker", "tracker-songs"}) {
     const std::filesystem::path dir = std::filesystem::path(KAVO_CORPUS_DIR) / folder;
@@ -80,24 +114,37 @@
       if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  files.reserve(paths.size());
   for (const auto& path : paths) {
     files.push_back(ReadAll(path));
     const std::vector<uint8_t>& bytes = files.back();
+    corpus.push_back(&bytes);
+    songFormats[FormatOf(path)].push_back(&bytes);
     const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [&bytes](benchmark::State& s) { LoadOurs(s, bytes); });
     benchmark::RegisterBenchmark((name + "/libopenmpt").c_str(),
                                  [&bytes](benchmark::State& s) { LoadOpenMPT(s, bytes); });
   }
-  static std::vector<std::vector<uint8_t>> corpus = files;
   {
     const std::filesystem::path dir = std::filesystem::path(KAVO_CORPUS_DIR) / "adlib";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file()) corpus.push_back(ReadAll(entry.path()));
+      if (entry.is_regular_file()) {
+        files.push_back(ReadAll(entry.path()));
+        corpus.push_back(&files.back());
+        adlibFormats[FormatOf(entry.path())].push_back(&files.back());
+      }
   }
-  benchmark::RegisterBenchmark("corpus/all/ours", [](benchmark::State& s) { LoadWholeCorpus(s, corpus); })
-      ->Unit(benchmark::kMillisecond);
+  const auto registerGroup = [](const std::string& name, const TFileGroup& group, TLoadOnce load) {
+    benchmark::RegisterBenchmark(name.c_str(), [&group, load](benchmark::State& s) { LoadGroup(s, group, load); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  registerGroup("corpus/all/ours", corpus, LoadOnceOurs);
+  for (const auto& [format, group] : songFormats) {
+    registerGroup("corpus/songs/" + format + "/ours", group, LoadOnceOurs);
+    registerGroup("corpus/songs/" + format + "/libopenmpt", group, LoadOnceOpenMPT);
+  }
+  for (const auto& [format, group] : adlibFormats)
+    registerGroup("corpus/adlib/" + format + "/ours", group, LoadOnceOurs);
   // The small files that claim their formats' largest counts: each must be loaded or refused well
   // within a second (their memory is asserted by the load budget test).
   static const std::vector<kavohostile::THostileFile> crafted = kavohostile::CraftedFiles();
